When XML text begins with a UTF-8 byte order mark, ConvertXmlToUtf8 overlooks the declaration behind it and puts a second one in front. ConvertXmlToUtf8 and AddXmlDeclarationIfMissing also push the mark into the middle of the text, where XML does not allow it. Support a leading mark in both: it should stay first, followed by a single declaration. Text without a mark must convert as before.

ConvertXmlToUtf8 returns text already declared UTF-8 as it is. For other text it trims the left side with TrimLeftView and checks whether the remainder starts with "<?xml". TrimLeftView drops only bytes up to 0x20, and a UTF-8 byte order mark begins with 0xEF, so the mark survives the trim and hasDeclaration is false. The function then takes the whole of xml as the body and places kUtf8XmlDeclaration ahead of it. AddXmlDeclarationIfMissing has a related problem: it concatenates the declaration and xml, so a mark at the start of xml ends up after the declaration.

Take the mark followed by `<?xml version="1.0"?><a/>`. ConvertXmlToUtf8 now gives the UTF-8 declaration, then the mark, then the old declaration, then `<a/>`. That is two declarations with a stray U+FEFF between them, which a conforming parser rejects. With the change it gives the mark, the UTF-8 declaration and `<a/>`. For the mark followed by a bare `<a/>`, both functions now put the declaration before the mark, and afterwards they put it right behind the mark. The conversion is applied to SOAP envelopes and to the original XML of notes, so a malformed start would probably surface far from its cause.

I could drop the mark instead, since the declaration already states the encoding. I prefer to keep it: ConvertXmlToUtf8 already returns UTF-8 declared text with its mark untouched, and these functions are meant to preserve the document's own bytes. Keeping the mark first is legal XML and loses nothing. I also don't want to teach TrimLeftView about the mark, because it is a general text helper and other callers would be affected. Splitting the mark off locally is enough, and one small joining helper can then serve both functions with a single reserved allocation.

Blanks between the mark and the declaration should be tolerated just as leading blanks are today, so the trim has to run on the text behind the mark. When no complete declaration is found, the body must fall back to that same text with its blanks intact, not to xml, or the mark would appear twice. A mark that comes after leading blanks is not at the start of the text, so it is still treated as ordinary content. Without a mark, the split-off part is empty and the joined result is the same as today. The conditions under which AddXmlDeclarationIfMissing adds anything also stay the same.

Tests should pin down the mark with a declaration that names no encoding, the mark with no declaration, and the mark followed by a line break and then a declaration. They should also check that UTF-8 declared text with a mark comes back unchanged, and that AddXmlDeclarationIfMissing puts the declaration directly behind the mark. One case without a mark for each function guards the existing results.

@@ -20,6 +20,24 @@
     if (k == lower.size()) return at;
   }
   return std::string_view::npos;
+}
+
+// The UTF-8 byte order mark: XML allows it only as the very first bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `xml` begins with; empty when it has none.
+std::string_view LeadingByteOrderMark(std::string_view xml) {
+  return xml.starts_with(kByteOrderMark) ? xml.substr(0, kByteOrderMark.size()) : std::string_view();
+}
+
+// The declaration in front of `body`, behind the byte order mark if there is one.
+std::string JoinDeclaration(std::string_view mark, std::string_view declaration, std::string_view body) {
+  std::string joined;
+  joined.reserve(mark.size() + declaration.size() + body.size());
+  joined += mark;
+  joined += declaration;
+  joined += body;
+  return joined;
 }
 
 // Where "<?" and "?>" first stand from `from` on, looked for by their "?", far
@@ -48,17 +66,15 @@
 
 std::string ConvertXmlToUtf8(std::string_view xml) {
   if (IsXmlDeclaredUtf8(xml)) return std::string(xml);
-  std::string_view body = text::TrimLeftView(xml);
+  const std::string_view mark = LeadingByteOrderMark(xml);
+  const std::string_view document = xml.substr(mark.size());
+  std::string_view body = text::TrimLeftView(document);
   const bool hasDeclaration = body.starts_with("<?xml") && body.size() > 5 &&
                               (body[5] == '?' || static_cast<unsigned char>(body[5]) <= ' ');
   const std::size_t end = hasDeclaration ? body.find("?>") : std::string_view::npos;
-  if (end == std::string_view::npos) body = xml;
+  if (end == std::string_view::npos) body = document;
   else body.remove_prefix(end + 2);
-  std::string converted;
-  converted.reserve(kUtf8XmlDeclaration.size() + body.size());
-  converted += kUtf8XmlDeclaration;
-  converted += body;
-  return converted;
+  return JoinDeclaration(mark, kUtf8XmlDeclaration, body);
 }
 
 std::string ConvertXmlFromUtf8(std::string_view xml) {
@@ -92,8 +108,10 @@
 }
 
 std::string AddXmlDeclarationIfMissing(std::string_view xml, std::string_view declaration) {
-  if (declaration.starts_with("<?") && declaration.ends_with("?>") && GetXmlDeclaration(xml).empty())
-    return std::string(declaration) + std::string(xml);
+  if (declaration.starts_with("<?") && declaration.ends_with("?>") && GetXmlDeclaration(xml).empty()) {
+    const std::string_view mark = LeadingByteOrderMark(xml);
+    return JoinDeclaration(mark, declaration, xml.substr(mark.size()));
+  }
   return std::string(xml);
 }
 
